The player's drive can only be chosen if it was mounted before the window opened. A player plugged in later never appears in the drive list, and one that is unplugged stays there and can still be picked as the copy target. The list should follow the drives that are really mounted while the program is in use. The user's choice should stay with its drive, also when that drive goes away and comes back. If the chosen drive is gone, no copy should start until one is selected again. An empty list should select the first drive that appears.

The drive box is a snapshot. `FormCreate` calls `fillDriveList`, which asks `amv::listRemovableDrives` for the mounted removable drives and appends each to `cmbUpan`, and then `FormCreate` selects index 0 if there is any item. The function can only append, so a second call would list every drive twice. Nothing in it copes with a mount table that has changed since the start.

That suits the normal use of this window badly. Somebody converts a few files first and connects the player when they are ready. If no drive is mounted at the start, `count()` is 0 and the index is -1. `btnCopyClick` then returns at its first check, however long the player has been plugged in, and only a restart of the program helps.

The opposite case is worse, because it looks fine. If the player is unplugged, its entry stays selected and `btnCopyClick` reads the mount point from `currentData()`. That folder may be gone, in which case the copy probably fails. It may also still exist as an ordinary folder on the system disk, and then the files could land there instead of on the player.

`AmvConfig` holds a shared pointer to a `MountTable`, and `entries()` is a virtual call, so I can ask the same object again at any time. I expect the system's implementation to read the kernel's table on each call. This still has to be checked, because an implementation that caches its first answer would defeat the purpose.

For the trigger I choose a `QTimer` with an interval of 2000 ms. Reading the table when the user opens the box would need an event filter, and it would leave the box empty until somebody clicks it, although the player is already connected. A desktop service that announces mounts would bring a new dependency and would bypass the `MountTable` interface, through which tests can supply their own drives. A timer works with any implementation of that interface and needs only a lambda next to the other connections in `buildWindow`.

The timer skips a look in three situations. While a copy runs, `m_copyJob` is set and the target has already been handed over, so there is no reason to query drives that are busy. While the window is minimised, nobody sees the box. While the box's list is open, a refill could move the entries under the pointer just as the user clicks. In each case a later tick catches up. Without a mount table no timer is created, since `fillDriveList` returns at once anyway.

`fillDriveList` has to become repeatable. It first compares the fresh list with what the box shows, using the `operator==` that `RemovableDrive` already has, and returns if they are equal. Most ticks end there, so the box emits no signals and its tooltip and selection are left alone. If the lists differ, I clear the box and fill it again. Inserting and removing single entries would also work, but the box moves its own selection when the current item is removed, so I would have to correct the index afterwards in either case.

The selection is the delicate part. I keep it by the text of the entry, which contains both the label and the mount point. An index would be wrong as soon as an earlier drive disappears. The mount point alone would treat two sticks mounted one after the other at the same place as the same drive. The price is that a drive whose label changes while it is mounted loses its selection, and I accept that because the user then sees the new name before choosing it.

If the selected drive is missing from the fresh list, I set the index to -1 instead of taking a neighbour. A neighbour would be a target nobody chose, and the next click on the copy button would write to it. The text of the missing drive is kept in a property of the box, so that the drive is selected again when it returns. A property is enough for one string that belongs to this widget, and it leaves the class declaration as it is. Once any drive is selected, the next refill clears the remembered text or replaces it with the current choice.

There is one exception to leaving the selection empty. If the box showed no drives before, the first new one is selected unless the remembered one is among them. This gives the same result at the start as the two lines in `FormCreate` that select index 0, so those lines are no longer needed. It also means that a player plugged in later is ready for a copy without a further click.

As an example, suppose the program starts with no removable drive and MYSTICK is mounted at /media/user/MYSTICK a minute later. At present the box stays at count 0 and index -1, and a click on the copy button does nothing. With the new behaviour, the next look finds one drive where the box shows none, adds `MYSTICK(/media/user/MYSTICK)` and sets the index to 0. A click then takes /media/user/MYSTICK as the target.

For the second example, the box lists CARD at index 0 and PLAYER at index 1, and PLAYER is selected. If CARD is removed, the present box still shows both. The new one shows PLAYER alone and selects it at index 0. If PLAYER is removed instead, the present box keeps it selected and offers its old mount point as the target. The new one shows CARD alone with index -1, and when PLAYER returns the index goes back to 1.

Up to two seconds can pass between two looks, and longer if a look was skipped, so `btnCopyClick` also calls `fillDriveList` before it reads the target. It still checks the index first. Without that first check, a click on an empty box could select a drive that has only just appeared and copy to it before the user has seen its name. After the refresh the index is checked again, and a vanished drive ends the click there, with an empty box as the visible reason. A drive can still disappear after this point, and that has to be handled by the copy itself.

A test should use a mount table whose entries it can change between looks. It should pin down that a drive mounted later appears once and is selected, that the selection follows PLAYER when CARD goes, and that removing PLAYER leaves index -1 although CARD remains. It should also check that PLAYER is selected again on its return, and that a click on the copy button right after the removal emits no `copyJobCreated`. With an unchanged table, several looks should leave a selection made by hand untouched.

@@ -4,6 +4,8 @@
  * worker's queued signals bring status, size box requests and its end back to the GUI thread,
  * where rows are found by an id kept in the item. RunningCount keeps the clear and copy buttons
  * disabled while conversions run. The copy is a CopyJob with its own progress and question boxes.
+ * A timer reads the mount table again and again, so the drive list follows the drives that come
+ * and go while the window is open.
  * Once m_closing is set, new conversions are refused while stopAll cancels, waits and deletes.
  */
 #include "TForm1.h"
@@ -43,6 +45,13 @@
 const QColor kDoneColour(0, 128, 0);
 const QColor kFailedColour(255, 0, 0);
 
+// Milliseconds between two looks at the mount table.
+constexpr int kDriveCheckInterval = 2000;
+
+// Property of the drive box: the text of the drive that was selected when it went away, so that it
+// can be selected again when it comes back. Empty while a drive is selected.
+const char kGoneDrive[] = "goneDrive";
+
 // The local files among dropped addresses, in the order given.
 QStringList localFiles(const QMimeData* data) {
     QStringList paths;
@@ -65,6 +74,14 @@
     if (bytes < 1048576)
         return QStringLiteral("%1 KB").arg(bytes / 1024);
     return QStringLiteral("%1 MB").arg(bytes / 1048576);
+}
+
+// The drives a box lists now, in the form in which listRemovableDrives gives them.
+QList<amv::RemovableDrive> shownDrives(const QComboBox* box) {
+    QList<amv::RemovableDrive> drives;
+    for (int i = 0; i < box->count(); ++i)
+        drives.append(amv::RemovableDrive{box->itemText(i), box->itemData(i).toString()});
+    return drives;
 }
 
 } // namespace
@@ -106,6 +123,18 @@
     connect(ui->cmbUpan, &QComboBox::currentTextChanged, ui->cmbUpan, [this](const QString& text) {
         ui->cmbUpan->setToolTip(text.isEmpty() ? tr("复制到这个播放器磁盘") : text);
     });
+
+    if (m_config.mounts) {
+        auto* driveTimer = new QTimer(this);
+        connect(driveTimer, &QTimer::timeout, this, [this]() {
+            // A running copy has its target already, and nobody sees the box of a minimised
+            // window. An open list must not change under the pointer. A later look catches up.
+            if (m_copyJob || isMinimized() || ui->cmbUpan->view()->isVisible())
+                return;
+            fillDriveList();
+        });
+        driveTimer->start(kDriveCheckInterval);
+    }
 }
 
 void TForm1::FormCreate() {
@@ -122,15 +151,29 @@
                              "conversions will fail\n");
 
     fillDriveList();
-    if (ui->cmbUpan->count() > 0)
-        ui->cmbUpan->setCurrentIndex(0);
-}
-
+}
+
+// Brings the drive box in line with the mount table: at the start, at each look of the timer and
+// before a copy. The selection stays with its drive, whatever else comes or goes. When that drive
+// is gone, no other takes its place, as the next copy would then go to a drive nobody chose.
 void TForm1::fillDriveList() {
     if (!m_config.mounts)
         return;
+    const QList<amv::RemovableDrive> drives = amv::listRemovableDrives(*m_config.mounts);
+    const QList<amv::RemovableDrive> shown = shownDrives(ui->cmbUpan);
+    // Most looks find nothing new and leave the box alone.
+    if (drives == shown)
+        return;
+
+    // The text holds label and mount point, so it also tells apart two sticks that are mounted at
+    // the same place one after the other.
+    const QString wanted = ui->cmbUpan->currentIndex() >= 0
+                               ? ui->cmbUpan->currentText()
+                               : ui->cmbUpan->property(kGoneDrive).toString();
+
+    ui->cmbUpan->clear();
     int widest = 0;
-    for (const amv::RemovableDrive& drive : amv::listRemovableDrives(*m_config.mounts)) {
+    for (const amv::RemovableDrive& drive : drives) {
         // The mount point is kept as the item's data, and btnCopyClick takes its target from
         // there, not from the text shown. With no drive the box stays empty, its index is -1 and
         // the copy is refused.
@@ -140,6 +183,14 @@
     }
     // Mount points are long; the open list shows them whole even though the box is narrow.
     ui->cmbUpan->view()->setMinimumWidth(widest + 40);
+
+    int index = wanted.isEmpty() ? -1 : ui->cmbUpan->findText(wanted);
+    // A box that was empty takes the first drive. There is one, since the lists differ.
+    if (index < 0 && shown.isEmpty())
+        index = 0;
+    // Set in every case, -1 included: the box selects its first item by itself while it is filled.
+    ui->cmbUpan->setCurrentIndex(index);
+    ui->cmbUpan->setProperty(kGoneDrive, index < 0 ? wanted : QString());
 }
 
 void TForm1::setButtonsEnabled(bool enabled) {
@@ -298,6 +349,11 @@
 
 void TForm1::btnCopyClick() {
     if (ui->cmbUpan->currentIndex() < 0 || m_copyJob)
+        return;
+    // The drive may have gone since the last look, and its mount point can remain as a plain folder
+    // of the system disk. The box then has no selection after this look, and nothing is copied.
+    fillDriveList();
+    if (ui->cmbUpan->currentIndex() < 0)
         return;
     const QString target = ui->cmbUpan->currentData().toString();
 
